The structure loader tests check CRLF line endings for the POSCAR layouts that load successfully. The malformed files in poscar_errors, the NaN and infinity files, and the file used for magnetic site selection are written with line feeds only. A stray carriage return could therefore change an error message, spoil a special number or alter the atom count, and these tests would not notice. Please run those three groups with CRLF files as well, and expect the same results as with LF. Keep the existing checks, and make a failure in these groups show which file variant caused it.

The layout test already loops over false and true for crlf and turns line feeds into CRLF for the second run. That conversion sits inline in the loop body, together with the choice of a separate file name. Nothing else can use it there, and the neighbouring tests that write POSCAR text do not repeat it. They pass their content straight to dir.write, with plain line feeds.

The gap matters most in poscar_errors. Each case writes one file, loads it once, and compares the whole message. A file from Windows can be malformed too, and its user should get the same diagnosis. A loader could handle CRLF correctly in good files and still miscount lines or report a different error in bad ones, because refusals probably take other branches than successful loads.

The coordinate_token case shows the difference. Its coordinate line is "0 0 zero", and the expected text is "invalid coordinate in POSCAR `{}`", with the path filled in. Today the test writes coordinate_token.vasp and makes one comparison. With the new loop it also writes coordinate_token_crlf.vasp, where that line ends in "\r\n", and expects the same sentence with the second path. If the carriage return turned this into another kind of error, the second comparison would fail.

The six_lines case covers line counting instead. Its message says that the file is too short and that at least 7 lines are expected. Converting the line endings must not alter the number of lines, so the CRLF file has to be refused for the same reason. The empty_file case has no line feed to convert, so its two files are identical. I accept that small redundancy, because an exemption would need an extra field in ErrorCase for no benefit.

I want one place that knows how to write either variant. A small function, write_poscar, takes the directory, a stem, the content and a crlf flag. Without the flag it writes the stem with ".vasp" and the content unchanged. With the flag it puts a carriage return before each line feed and writes to the stem with "_crlf.vasp". These are the names that the layout test already produces, so that test keeps its files and its content.

The alternative is to copy the conversion loop into each test, but then several copies have to agree on details such as the missing final newline. A flag on TempDir::write would also be possible. However, write is a general function that takes a complete file name and also serves names without a .vasp ending, such as "POSCAR". Choosing a suffix belongs to the POSCAR cases, so I keep it in a separate function and leave write alone.

The conversion has one edge case worth keeping. It adds a carriage return only before an existing line feed, so content without a final newline stays without one. Appending "\r\n" after each split line would lose that property and would quietly change what such a case tests. The comment that explains this moves into write_poscar with the loop, since the layout test no longer contains the code that it describes.

In special_scale_values, the scale line is just "NaN", so in a CRLF file the carriage return directly follows the token. A number parser that is strict about trailing characters would reject it there. The new loop expects isnan to hold for lattice[0][0] under both line endings. The second file contains "-Infinity" and "inf" in its lattice rows, and the loop expects -INFINITY and INFINITY at the same two positions as before. Both tokens are followed by a space, so that part checks the surrounding lines more than the tokens themselves.

Magnetic site selection has two sources today, a file and an inline cell with positions, and each set of indices is tried against both. I add a third source, a CRLF copy of the same file text. It is expected to give c.file_error, the same value as the LF file, because it is also a file and holds the same four atoms. The accepted case compares each site with the position of the atom that its index names, so a CRLF file that gave too few sites would also be caught.

The third configuration is a copy of from_file with only the file path replaced. That carries the indices over and makes it clear that the line endings are the only difference between the two. Since the loop now has three entries, its comment about copies of both confs has to say three. The pairs still have the same type, so the braced list deduces as it does now. The LF file keeps the name "POSCAR", so the original case is untouched.

Failures must be easy to place, because every case in these groups now runs more often. The error test adds " (CRLF)" to the case name it prints. The special-value test sets a scoped trace of "CRLF" or "LF". The site test traces the file path, or "inline" when the configuration has no file, and the CRLF path contains "_crlf". Without that trace, the same expected message for both files would leave the reader guessing which one failed.

These checks should pass with the loader as it stands. The layout test already requires CRLF files to give the same lattice, species and positions, so the loader probably strips the carriage return or treats it as whitespace before parsing. I infer the same for the refusal paths, and running the suite has to confirm it. I do not add files that mix both line endings, because no existing check says what the loader should do with them.

@@ -104,6 +104,21 @@
   const size_t at = text.find("{}");
   if (at != std::string::npos) text.replace(at, 2, path);
   return text;
+}
+
+// Writes content to "<stem>.vasp", or, with crlf, to "<stem>_crlf.vasp" with line feeds turned into
+// CRLF. The two variants have different names, so neither overwrites the other. Returns the full
+// path.
+std::string write_poscar(const TempDir& dir, const std::string& stem, const std::string& content,
+                         bool crlf) {
+  if (!crlf) return dir.write(stem + ".vasp", content);
+  std::string converted;
+  for (const char ch : content) {
+    // A '\r' goes before each '\n' only, so a file without a final newline stays without one.
+    if (ch == '\n') converted += '\r';
+    converted += ch;
+  }
+  return dir.write(stem + "_crlf.vasp", converted);
 }
 
 TEST(structure_test, poscar_errors) {
@@ -156,12 +171,15 @@
       {"coordinate_token", kHead + "1\nD\n0 0 zero\n", "invalid coordinate in POSCAR `{}`"},
       {"coordinate_comma", kHead + "1\nD\n0,0 0 0\n", "invalid coordinate in POSCAR `{}`"},
   };
-  // One directory serves every case, and each case writes its own file name, so no case overwrites
-  // another.
+  // One directory serves every case, and each case writes its own two file names, so no case
+  // overwrites another. Apart from the path, the message must not depend on the line endings.
   const TempDir dir;
   for (const auto& c : cases) {
-    const std::string path = dir.write(std::string(c.name) + ".vasp", c.content);
-    EXPECT_EQ(with_path(c.expected, path), error_of(file_conf(path))) << c.name;
+    for (const bool crlf : {false, true}) {
+      const std::string path = write_poscar(dir, c.name, c.content, crlf);
+      EXPECT_EQ(with_path(c.expected, path), error_of(file_conf(path)))
+          << c.name << (crlf ? " (CRLF)" : "");
+    }
   }
 }
 
@@ -267,20 +285,7 @@
     // Every case runs twice, the second time with line feeds turned into CRLF, and both runs must
     // give identical results.
     for (const bool crlf : {false, true}) {
-      std::string content = c.content;
-      if (crlf) {
-        std::string converted;
-        for (const char ch : content) {
-          // A '\r' goes before each '\n' only, so a file without a final newline stays without
-          // one.
-          if (ch == '\n') converted += '\r';
-          converted += ch;
-        }
-        content = converted;
-      }
-      // The CRLF variant needs its own file name, or it would overwrite the LF file.
-      const std::string path =
-          dir.write(std::string(c.name) + (crlf ? "_crlf" : "") + ".vasp", content);
+      const std::string path = write_poscar(dir, c.name, c.content, crlf);
       // Tags each failure in this iteration with the case name and line-ending variant.
       SCOPED_TRACE(std::string(c.name) + (crlf ? " (CRLF)" : ""));
       Structure s;
@@ -312,15 +317,20 @@
 // the lattice. Infinite lattice entries written "-Infinity" and "inf" pass through unchanged.
 TEST(structure_test, special_scale_values) {
   const TempDir dir;
-  const std::string nan_path = dir.write("nan.vasp", "c\nNaN\n1 0 0\n0 1 0\n0 0 1\n1\nC\n1 0 0\n");
-  const Structure s = load_structure(file_conf(nan_path));
-  // NaN compares unequal even to itself, so EXPECT_EQ cannot check it.
-  EXPECT_TRUE(std::isnan(s.lattice[0][0]));
-  const std::string inf_path =
-      dir.write("inf.vasp", "c\n1\n-Infinity 0 0\n0 inf 0\n0 0 1\n1\nC\n1 0 0\n");
-  const Structure t = load_structure(file_conf(inf_path));
-  EXPECT_EQ(-INFINITY, t.lattice[0][0]);
-  EXPECT_EQ(INFINITY, t.lattice[1][1]);
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF" : "LF");
+    // "NaN" ends its line, so in the CRLF run the '\r' directly follows it.
+    const std::string nan_path =
+        write_poscar(dir, "nan", "c\nNaN\n1 0 0\n0 1 0\n0 0 1\n1\nC\n1 0 0\n", crlf);
+    const Structure s = load_structure(file_conf(nan_path));
+    // NaN compares unequal even to itself, so EXPECT_EQ cannot check it.
+    EXPECT_TRUE(std::isnan(s.lattice[0][0]));
+    const std::string inf_path =
+        write_poscar(dir, "inf", "c\n1\n-Infinity 0 0\n0 inf 0\n0 0 1\n1\nC\n1 0 0\n", crlf);
+    const Structure t = load_structure(file_conf(inf_path));
+    EXPECT_EQ(-INFINITY, t.lattice[0][0]);
+    EXPECT_EQ(INFINITY, t.lattice[1][1]);
+  }
 }
 
 TEST(structure_test, file_name_and_format_choice) {
@@ -435,8 +445,10 @@
   const TempDir dir;
   // The identity lattice with Cartesian coordinates yields the same four positions as the inline
   // case, so the two sources are comparable.
-  const std::string path =
-      dir.write("POSCAR", kHead + "Fe O\n2 2\nC\n0 0 0\n1 0 0\n2 0 0\n3 0 0\n");
+  const std::string content = kHead + "Fe O\n2 2\nC\n0 0 0\n1 0 0\n2 0 0\n3 0 0\n";
+  const std::string path = dir.write("POSCAR", content);
+  // The same four atoms with CRLF line endings.
+  const std::string crlf_path = write_poscar(dir, "sites", content, true);
   const std::vector<Vec3> inline_positions{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
   struct Case {
     std::vector<uint64_t> indices;
@@ -468,10 +480,15 @@
     from_inline.cell = Cell{{{4, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     from_inline.positions = inline_positions;
     from_inline.magnetic_indices = c.indices;
-    // The braced list of pairs holds copies of both confs, and the loop tries each source with the
-    // same indices.
+    // Only the path differs from from_file, so the CRLF file must give the same outcome.
+    StructureConf from_crlf_file = from_file;
+    from_crlf_file.file = crlf_path;
+    // The braced list of pairs holds copies of the three confs, and the loop tries each source with
+    // the same indices.
     for (const auto& [conf, expected] :
-         {std::pair{from_file, c.file_error}, std::pair{from_inline, c.inline_error}}) {
+         {std::pair{from_file, c.file_error}, std::pair{from_crlf_file, c.file_error},
+          std::pair{from_inline, c.inline_error}}) {
+      SCOPED_TRACE(conf.file.value_or("inline"));
       if (expected) {
         EXPECT_EQ(expected, error_of(conf));
       } else {
